The fuzz target checks a message closely when the decoder accepts it, but when the decoder refuses one, nothing asks whether the refusal was right. Only requests that the command-line parser builds are required to survive the trip through encoder and decoder. A decoder that wrongly turns away a valid request can therefore go unnoticed, and the user's command would be silently ignored. Have the target build requests directly from the fuzz input, good and bad alike, and require the decoder to return the valid ones intact and refuse the others. Keep the existing checks as strict as they are.

CheckMessageBytes hands the raw input to DecodeQuickRequest and returns at once when no request comes back. Everything it asserts concerns accepted messages, so it can catch a decoder that is too lenient but not one that is too strict. If the decoder refused every message, this function would still pass on every input.

One other place constrains refusals. For a non-empty request from the parser, CheckCommandLine encodes it, decodes the result and requires the same request back. That is the right property, but it only covers steps the fuzzer manages to spell as switches. Because those requests are expected to be valid, it also never exercises the opposite promise in the header: a request the parser cannot give is written as it stands, and the decoder refuses it.

The missing piece is a property that works in both directions: for any list of steps, the encoded message decodes if and only if the steps form a valid request. The rules for validity are already here in CheckValidRequest, independent of the decoder, but they are written as assertions that abort on a bad request. I need the answer as a value so that I can compare it with the decoder's, so I turn the function into a predicate, IsValidRequest, with the same conditions: not empty, at most kMaxQuickSteps steps, a leading Monitor step with a valid value and at least one step after it, and every remaining step valid. The two callers wrap it in ST_FUZZ_CHECK, so they demand exactly what they did before. The cost is that a failure names the whole predicate rather than the single broken rule; libFuzzer reports the input, so the rule is easy to recover. Keeping an asserting copy beside the predicate would mean maintaining the rules twice.

I considered judging the refusal inside CheckMessageBytes by parsing the raw message a second time. That would duplicate the header layout in the target, and it would only matter once the fuzzer had found the tag, version and count. Reading the input as bare steps and letting EncodeQuickRequest write the header reaches the step rules immediately. It also covers every valid message, since the only accepted encoding is the one the sender writes. The raw-byte check stays for malformed headers and sizes.

StepsFromBytes takes four bytes per step, the action and then the value, each low byte first as in the message. A remainder of one to three bytes is ignored, and an empty input gives an empty request without reading the data pointer. Unknown action numbers are kept on purpose, because QuickAction has a fixed 16-bit underlying type and can hold them, and the decoder has to refuse them.

Take the input bytes 01 00 FF 00. As a message they are too short to hold even the header, so today the decoder refuses them and CheckMessageBytes returns. Read as steps, they are Opacity with value 255, the top of its range, so CheckSteps requires the decoder to give back that one step. The bytes 09 00 01 00 also end in the early return today. As steps they are a Monitor step for monitor 1 with nothing after it, so IsValidRequest is false and the decoder must return nothing.

In CheckCommandLine the hand-written round trip becomes a call to CheckSteps. It is no weaker there: the line before it has already established that the request is valid, so the decoder must return a value, and that value must equal parsed.request.

The new property follows from what the header promises for encoder and decoder, so I expect it to hold with the program as it stands. The boundaries it should pin down are lists of 32 and 33 steps, a Monitor step anywhere but first, monitor values 64 and 65, and a non-zero value on an action that takes none. All of them can be reached from plain input bytes.

@@ -31,23 +31,42 @@
 bool IsValidMonitor(std::uint16_t value) { return value <= 64 || value >= 0xFFFE; }
 
 // A Monitor step only first, with at least one other step after it.
-void CheckValidRequest(const st::QuickRequest& request) {
-  ST_FUZZ_CHECK(!request.empty());
-  ST_FUZZ_CHECK(request.size() <= st::kMaxQuickSteps);
+bool IsValidRequest(const st::QuickRequest& request) {
+  if (request.empty() || request.size() > st::kMaxQuickSteps) return false;
   const bool onAMonitor = IsMonitorStep(request[0]);
-  if (onAMonitor) {
-    ST_FUZZ_CHECK(request.size() >= 2);
-    ST_FUZZ_CHECK(IsValidMonitor(request[0].value));
-  }
+  if (onAMonitor && (request.size() < 2 || !IsValidMonitor(request[0].value))) return false;
   for (std::size_t i = onAMonitor ? 1 : 0; i < request.size(); ++i) {
-    ST_FUZZ_CHECK(IsValidStep(request[i]));
-  }
+    if (!IsValidStep(request[i])) return false;
+  }
+  return true;
+}
+
+// The input as bare steps, an action and a value of 16 bits each, low byte first, with
+// no regard to the rules; what is left over at the end is ignored.
+st::QuickRequest StepsFromBytes(const std::uint8_t* data, std::size_t size) {
+  const auto field = [data](std::size_t at) {
+    return static_cast<std::uint16_t>(data[at] | (data[at + 1] << 8));
+  };
+  st::QuickRequest steps;
+  for (std::size_t at = 0; at + 4 <= size; at += 4) {
+    steps.push_back(st::QuickStep{static_cast<st::QuickAction>(field(at)), field(at + 2)});
+  }
+  return steps;
+}
+
+// Any steps, good or bad, in the message the sender writes for them: a valid request
+// arrives as it was sent, and any other is refused.
+void CheckSteps(const st::QuickRequest& steps) {
+  const std::vector<std::uint8_t> sent = st::EncodeQuickRequest(steps);
+  const auto back = st::DecodeQuickRequest(sent.data(), sent.size());
+  ST_FUZZ_CHECK(back.has_value() == IsValidRequest(steps));
+  ST_FUZZ_CHECK(!back || *back == steps);
 }
 
 void CheckMessageBytes(const std::uint8_t* data, std::size_t size) {
   const auto request = st::DecodeQuickRequest(data, size);
   if (!request) return;
-  CheckValidRequest(*request);
+  ST_FUZZ_CHECK(IsValidRequest(*request));
   // Version 1 for what copies from before monitors were chosen read, 2 with a monitor.
   ST_FUZZ_CHECK(data[4] == (IsMonitorStep((*request)[0]) ? 2 : 1) && data[5] == 0);
   // Only one encoding is accepted: the one the sender writes.
@@ -164,10 +183,8 @@
     // One step a word, each valid, and it arrives as it was sent.
     ST_FUZZ_CHECK(parsed.request.size() == words.size());
     if (!parsed.request.empty()) {
-      CheckValidRequest(parsed.request);
-      const std::vector<std::uint8_t> sent = st::EncodeQuickRequest(parsed.request);
-      const auto back = st::DecodeQuickRequest(sent.data(), sent.size());
-      ST_FUZZ_CHECK(back.has_value() && *back == parsed.request);
+      ST_FUZZ_CHECK(IsValidRequest(parsed.request));
+      CheckSteps(parsed.request);
       CheckMonitorChangesNothingElse(words, parsed.request);
     }
   }
@@ -182,6 +199,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   CheckMessageBytes(data, size);
+  CheckSteps(StepsFromBytes(data, size));
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   CheckCommandLine(SplitWords(FromUtf8(input)));
   CheckCommandLine(SplitWords(WidenBytes(input)));
